The unit and form lists on the chemical screen are offered in the order of their English codes, so in another language the translated entries look shuffled and are slow to scan. Offer both lists alphabetically as the user reads them, with the same entries as today.

The template fill clears a ChoiceBox, then walks its array and adds translated(entry) for each code as it comes. The order on screen is therefore the order of the array. The forms visibly run alphabetically by code: INJ, LIQU, PWD, SOLID, SOLN, SUSP, TAB, UNG. That suits an English user, but the order is fixed before translation, so it means nothing once the words change.

Rearranging the array cannot help, because no single order suits every language. The sort has to happen on the translated texts, so fill first collects them in a QStringList, sorts that list, and then clears the box and adds the texts. I compare with QString::localeAwareCompare and not with QStringList::sort, because the latter goes by code points and would put a word beginning with Ü behind every word beginning with Z. The comparison follows the collation of the system's locale, which is probably also the user's language but need not be. Sorting inside fill gives both lists the same treatment, and its signature stays as it is.

Suppose a language file gives INJ as "SPRITZE", LIQU as "FLÜSSIG" and PWD as "PULVER". Today these three appear as SPRITZE, FLÜSSIG, PULVER; afterwards they appear as FLÜSSIG, PULVER, SPRITZE. Without translations they come out as INJ, LIQU, PWD both before and after.

Sorting drops nothing, so a text that occurs twice is still offered twice, and a code that has no translation takes its place among the others by its own letters. The record keeps its unit and form as text, so a different position in the list should not affect stored data; whether any code selects an entry by its index still has to be checked. A test should fill the lists with a translator that reverses the alphabetical order of a few codes and expect the sorted texts, expect the present order in English, and check that the number of entries is unchanged after translateForm runs twice.

@@ -7,6 +7,9 @@
 #include "shared/Guard.h"
 #include "shared/Translator.h"
 #include "ui_frmChemical.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +66,19 @@
 
 // The array length comes in as a template parameter, so each list passes without a count. Clearing
 // first means a repeated translateForm does not add the entries twice; entries go in translated
-// and in array order.
+// and sorted by what the user reads, since the order of the codes means nothing in another language.
 template <std::size_t count>
 void fill(platform::ChoiceBox& box, const char* const (&entries)[count]) {
+    QStringList texts;
+    for (const char* entry : entries)
+        texts.append(translated(QLatin1String(entry)));
+    // By the rules of the locale, so that accented letters stand where they are looked for.
+    std::sort(texts.begin(), texts.end(), [](const QString& left, const QString& right) {
+        return left.localeAwareCompare(right) < 0;
+    });
     box.clear();
-    for (const char* entry : entries)
-        box.addItem(translated(QLatin1String(entry)));
+    for (const QString& text : texts)
+        box.addItem(text);
 }
 
 }  // namespace
